The component stream writer trusts the tags and flags in a tree even when the data beside them does not match. An integer too big for its tag loses its high bits, a String value over 255 bytes is cut, a child position is dropped or announced without being there, and a wide string with an odd byte count pushes the rest of the stream out of step. All of this happens silently. Trees built or changed in memory should keep such integers, strings and positions, and these mismatches should leave the stream readable. Consistent trees must produce the same bytes as today.

The writer puts out `v.tag` and then switches on the same field to choose the payload. That is right for a tree that has just been read, because the reader takes the tag and the payload together and the two agree. It is weaker for a tree built or altered in memory, because `tag`, `integer` and `bytes` are separate public members. Code that assigns a new `integer` too big for the `tag` it leaves alone gets no complaint, and the stream then holds a different number.

The integer case shows the loss most clearly. Take a value tagged `Int8` whose `integer` is 300. Today the writer emits 0x02 and then `static_cast<std::uint8_t>(300)`, which is 0x2C, so the number reads back as 44. The existing comment on that case says that narrow tags keep only the low bits. This is harmless for -1 but loses data for 300.

The string case has the same shape. A value tagged `String` goes through `shortString`, which has a single length byte and cuts longer text. A 300-byte value is therefore written as 0x06, 0xFF and the first 255 bytes, and the last 45 bytes are gone. The format already has `LString`, with a four-byte length, so nothing forces this loss.

The component prefix has a mismatch of a different kind. The flag byte is taken from `filerFlags`, while the position is written only if `childPos` is set as well. With `filerFlags` equal to 0x02 and no `childPos`, the writer emits 0xF2 and goes straight on to the class name, so a reader that believes the flag takes the length byte of the class name for a value tag. With `childPos` set and `filerFlags` equal to 0, the whole block is skipped and the position vanishes without notice.

Wide strings can break the framing too. The count is `v.bytes.size() / 2`, but every byte in `v.bytes` is written. Seven bytes give a count of 3 followed by seven bytes, so the reader consumes six and takes the seventh for the start of whatever comes next. From that point on, everything is read one byte out of step.

I could throw on any such mismatch, but a save or a clipboard copy would then fail over something the format can express perfectly well. `KqdFile` and `ElementClipboard` both call `writeStream` directly on mapped bands, and I would have to check how each of them handles an exception. For integers and strings a wider tag keeps the data, so choosing that tag is the better answer. Correcting the tag in the tree itself is not an option either, because the writer takes its input by const reference and should not change what the caller holds.

So I choose the tag once, in a small local function called `tagToWrite`, and use the result both for the tag byte and for the switch. That matters more than where the function lives: if the tag byte came from one decision and the payload from another, I would have created a new mismatch. The integer checks run in order from `Int8` to `Int16` to `Int32`, each one moving up a step if the number does not fit, so a value can climb several steps and stops at the first tag that holds it. A tag is never narrowed, because a tree that was read with a generous tag must be written with that same tag.

With this in place the `Int8` value 300 is written as 0x03, 0x2C, 0x01, which is `Int16` and reads back as 300. An `Int8` value of 70000 passes over `Int16` and lands on `Int32`. The limits are inclusive, so -128 and 127 stay `Int8` while 128 moves up. The 300-byte `String` becomes 0x0C, then the length 0x2C 0x01 0x00 0x00, then all 300 bytes, whereas exactly 255 bytes still use the short form.

For the component prefix I let the presence of `childPos` decide the 0x02 bit and leave the other bits as the caller set them. The position is the actual data and the bit only announces it, so the bit is the one that should give way. A component with a position and no flags now gets 0xF2 followed by the position. One with only the 0x02 bit and no position gets no prefix byte, which describes it correctly. The position goes through `writeValue`, so it benefits from the integer widening as well.

Two cases have no wider form to move to. An `Ident` longer than 255 bytes is still cut by `shortString`, because turning it into a string value would change its kind, and I say so in a comment there. A wide string with an unpaired last byte loses that byte, since half a unit cannot be counted. The count and the bytes then agree, so the values after it stay intact.

The visible consequence is that a widened value reads back with a different `tag` from the one in memory, so `operator==` still reports a difference for it, although the number or the text is now right. `StreamValue` describes its text conversion as accepting any string tag, and `asInteger` probably accepts every integer tag in the same way, which should be confirmed. It is also worth checking that no caller stores an unsigned 32-bit number under `Int32` and counts on the wraparound, because 4294967295 would now go out as `Int64`.

Tests should pin the exact bytes at the edges: 127, 128 and -129 under `Int8`, the corresponding steps for `Int16` and `Int32`, and strings of 255 and 256 bytes. They should also cover both disagreements between `filerFlags` and `childPos`, and a seven-byte wide string followed by another property that must still read back properly. Finally, a tree whose tags and flags already agree should produce the same bytes as before, because that is the promise existing layout files rely on.

@@ -3,10 +3,48 @@
  * then for each component the optional flag byte and position, the class, name and properties, a
  * zero byte, the children and another zero byte. Values are written tag first with the payload
  * that tag implies, so a tree read by ComponentStreamReader is written back in the same layout.
+ *
+ * A tree built or changed in memory can hold data that its tags or flags do not match. Integers
+ * and strings too big for their tag are written with a wider one, the child position flag follows
+ * the position itself, and a wide string is written in whole two-byte units.
  */
 #include "labels/ComponentStreamWriter.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace kq::labels {
+
+namespace {
+
+constexpr std::uint8_t kChildPosFlag = 0x02;
+constexpr std::size_t kMaxShortString = 255;
+
+template <typename T>
+bool fits(std::int64_t v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// The tag the value carries, or the next wider one that holds its data. Tags are never narrowed,
+// so a value that was read keeps its tag.
+ValueTag tagToWrite(const StreamValue& v) {
+    ValueTag tag = v.tag;
+    if (tag == ValueTag::String && v.bytes.size() > kMaxShortString) return ValueTag::LString;
+    // Each step may lead to the next: 70000 tagged Int8 passes Int16 and ends as Int32.
+    if (tag == ValueTag::Int8 && !fits<std::int8_t>(v.integer)) tag = ValueTag::Int16;
+    if (tag == ValueTag::Int16 && !fits<std::int16_t>(v.integer)) tag = ValueTag::Int32;
+    if (tag == ValueTag::Int32 && !fits<std::int32_t>(v.integer)) tag = ValueTag::Int64;
+    return tag;
+}
+
+// The component's flags, with the child position bit set exactly when there is a position.
+std::uint8_t flagsToWrite(const StreamComponent& c) {
+    if (c.childPos) return static_cast<std::uint8_t>(c.filerFlags | kChildPosFlag);
+    return static_cast<std::uint8_t>(c.filerFlags & ~kChildPosFlag);
+}
+
+}  // namespace
 
 void ComponentStreamWriter::writeStream(const StreamComponent& root) {
     out_.bytes("TPF0");
@@ -14,11 +52,12 @@
 }
 
 void ComponentStreamWriter::writeComponent(const StreamComponent& c) {
-    if (c.filerFlags != 0) {
+    const std::uint8_t flags = flagsToWrite(c);
+    if (flags != 0) {
         // filerFlags must fit in the low four bits to come back unchanged, because the reader
         // keeps only those bits after finding the 0xF0 nibble.
-        out_.u8(static_cast<std::uint8_t>(0xF0 | c.filerFlags));
-        if ((c.filerFlags & 0x02) && c.childPos) writeValue(*c.childPos);
+        out_.u8(static_cast<std::uint8_t>(0xF0 | flags));
+        if (c.childPos) writeValue(*c.childPos);
     }
     out_.shortString(c.className);
     out_.shortString(c.name);
@@ -32,8 +71,10 @@
 }
 
 void ComponentStreamWriter::writeValue(const StreamValue& v) {
-    out_.u8(static_cast<std::uint8_t>(v.tag));
-    switch (v.tag) {
+    // The tag byte and the payload must come from the same choice of tag.
+    const ValueTag tag = tagToWrite(v);
+    out_.u8(static_cast<std::uint8_t>(tag));
+    switch (tag) {
         case ValueTag::Null:
         case ValueTag::False:
         case ValueTag::True:
@@ -44,8 +85,8 @@
             out_.u8(0);
             break;
         case ValueTag::Int8:
-            // Narrow tags keep only the low bits and the reader sign-extends them, so -1 stored as
-            // Int8 writes 0xFF and reads back as -1.
+            // A narrow tag gets here only with a number that fits it, so the low bits are enough.
+            // The reader sign-extends them: -1 stored as Int8 writes 0xFF and reads back as -1.
             out_.u8(static_cast<std::uint8_t>(v.integer));
             break;
         case ValueTag::Int16:
@@ -62,6 +103,8 @@
             break;
         case ValueTag::String:
         case ValueTag::Ident:
+            // Longer strings have become LString by now. Identifiers have no longer form, so
+            // shortString still cuts them.
             out_.shortString(v.bytes);
             break;
         case ValueTag::Binary:
@@ -70,12 +113,15 @@
             out_.u32(static_cast<std::uint32_t>(v.bytes.size()));
             out_.bytes(v.bytes);
             break;
-        case ValueTag::WString:
+        case ValueTag::WString: {
             // The count is in two-byte units and bytes holds the raw pairs, so six bytes write a
-            // count of 3.
-            out_.u32(static_cast<std::uint32_t>(v.bytes.size() / 2));
-            out_.bytes(v.bytes);
+            // count of 3. A last byte without its pair is left out, because the reader would take
+            // it for the start of whatever follows.
+            const std::size_t units = v.bytes.size() / 2;
+            out_.u32(static_cast<std::uint32_t>(units));
+            out_.bytes(std::string_view(v.bytes).substr(0, units * 2));
             break;
+        }
         case ValueTag::Set:
             for (const auto& n : v.names) out_.shortString(n);
             out_.u8(0);
